Several GJV socket tests run a helper thread and make fatal checks before joining it. When such a check fails, the test returns while the thread is still joinable, so the destructor of `std::thread` calls `std::terminate`. One failed check then takes down the whole test program, and the remaining tests never run.

A failed fatal check should fail only its own test. The helper thread has to be released from whatever it waits on and joined before the test is left, without a hang. Passing runs should behave as they do today. Please cover the early way out with a test of its own.

The clearest case is the test that reads the whole ring with `ReadQueued`. It starts a thread that performs the eighth write, and then checks the result of `ReadQueued` and the byte count with `ASSERT_EQ`. A failed `ASSERT_EQ` is a plain `return` from the test body. At that point the `std::thread` object still owns a thread, and the standard says that destroying a joinable `std::thread` calls `std::terminate`. The result is an abort of the process where one failed test was meant.

The same pattern probably applies wherever these tests launch a thread and join it further down: the eighth write on a full ring, the `WriteSeveral` call that waits for the reader, and the echo reader of the two-process exchange. The test with the watchdog has a narrower form of it. If the system refuses the second thread, `reader`, the `ASSERT_TRUE` around its launch leaves the test while `watchdog` is running.

Joining on the way out is not enough by itself. `Write` waits while the ring is full, and on an early exit nobody reads any more, so a bare join could block forever and turn an abort into a hang. The thread first has to be released from its wait. For a socket operation that is `Close`, which wakes this process's waiters and makes the pending call return `GJV_E_SOCKET_CLOSED`. The watchdog does not wait on a socket but polls `done`, so its release is to set that flag. The release therefore differs per test, and I let each test supply it as a lambda.

I want a small scope guard that holds a pointer to the thread and the release action. Its destructor does nothing when the thread is no longer joinable; otherwise it runs the release and joins. I considered turning the fatal checks into `EXPECT_EQ`, but the code behind them relies on them: the `memcmp` after `ReadQueued` uses `bytes` as its length, which is only safe once it equals `expected.size()`. `std::jthread` does not fit either, because `LaunchThread` fills a `std::thread`, and a stop token would not wake a thread waiting inside a socket.

Take a `ReadQueued` that returns 13 instead of 0. Today the `ASSERT_EQ` returns, `thread` is destroyed while joinable, and the program aborts. With the guard, `writer->Close()` runs first, the eighth write either has finished already or returns 0xE1030016, the join succeeds, and the next test starts. Now take a refused start of `reader` in the watchdog test. Today that also aborts. With the guard, `done` becomes true, the watchdog leaves its polling loop, closes the two sockets as it always does, and is joined. When every check passes, the test's own `join` has already run, so the guard finds nothing joinable and closes nothing.

Destruction order matters. The guard must be declared after the `std::thread`, so that it is destroyed first, and the variables that the thread's lambda captures must be declared before the guard, so that they outlive the join. `eighth`, `restWritten` and `echoed` all meet this, since each is declared ahead of its thread. If the launch itself fails, `LaunchThread` leaves the thread empty and the guard has nothing to do. The sockets are still not destroyed on an early exit, but the guard does not need that, and the fixture's temporary directory removes the shared-memory objects once its destructor gets to run, which an abort prevents.

The existing tests exercise the guard only when they fail, so it needs a test of its own. A reader blocked on an empty socket, in an inner scope that ends without a join, reproduces the early way out without a failing check. Its stored result starts at 0 and must be `GJV_E_SOCKET_CLOSED` after the scope. That shows both that the release reached the reader and that the join came before the value was looked at. Whether the close arrives before or during the wait makes no difference, because `Read` reports the closed socket either way.

I write the guard as a class template over the release type. Its argument is deduced from the lambda, which the file's language level allows, since `std::atomic_ref` is already in use. No further header is needed, and each test gains only one declaration.

@@ -230,6 +230,45 @@
     platform::TempDir dir_{"qvo_gjv"};
 };
 
+// Ends a test's thread when the test is left early. A failed ASSERT returns from the test at once, and a
+// std::thread destroyed while it is joinable ends the whole test program. Declared after the thread, the
+// guard is destroyed first: if the thread was not joined, it calls release, which must end whatever the
+// thread waits for, and then joins it.
+template <typename Release>
+class JoinOnExit {
+  public:
+    JoinOnExit(std::thread* thread, Release release) : thread_(thread), release_(release) {}
+    ~JoinOnExit() {
+        if (!thread_->joinable()) return;
+        release_();
+        thread_->join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  private:
+    std::thread* thread_;
+    Release release_;
+};
+
+// The inner scope ends without a join, as a test does that a failed ASSERT leaves.
+TEST_F(GjvSocketTest, LeavingEarlyReleasesAndJoinsTheThread) {
+    GJVSocket* own = GJVSocket::Create(static_cast<uint32_t>(getpid()), 4450);
+    ASSERT_NE(own, nullptr);
+    std::atomic<uint32_t> result{0};
+    {
+        std::thread reader;
+        JoinOnExit guard(&reader, [&] { own->Close(); });
+        ASSERT_TRUE(platform::LaunchThread(&reader, [&] {
+            uint8_t buffer[16];
+            uint32_t length = 0;
+            result = own->Read(buffer, sizeof buffer, &length);
+        }));
+    }
+    EXPECT_EQ(result.load(), GJV_E_SOCKET_CLOSED);
+    GJVSocket::Destroy(own);
+}
+
 TEST_F(GjvSocketTest, CreateIsExclusivePrivateAndOpenFindsIt) {
     uint32_t pid = static_cast<uint32_t>(getpid());
     GJVSocket* own = GJVSocket::Create(pid, 4000);
@@ -337,6 +376,7 @@
     std::atomic<uint32_t> eighth{0xFFFFFFFF};
     std::thread thread;
     ASSERT_TRUE(platform::LaunchThread(&thread, [&] { eighth = writer->Write(packet.data()); }));
+    JoinOnExit guard(&thread, [&] { writer->Close(); });
     // The writer clears SpaceAvail when it finds the ring full, then waits.
     uint32_t* spaceAvail = reinterpret_cast<uint32_t*>(own->SegmentForTest() + gjv::kSpaceAvailOffset);
     // Polls for at least 20 seconds in steps of 1 ms. Waiting for the writer's own mark, and not
@@ -380,6 +420,7 @@
     ASSERT_TRUE(platform::LaunchThread(&thread, [&] { eighth = writer->Write(next.data()); }));
     std::vector<uint8_t> buffer(GJVSocket::kReadQueuedBytes);
     uint32_t bytes = 0;
+    JoinOnExit guard(&thread, [&] { writer->Close(); });
     // The ring cannot hold more than seven packets, so this read returns exactly those seven
     // whether the eighth write is already waiting or has yet to start.
     ASSERT_EQ(own->ReadQueued(buffer.data(), static_cast<uint32_t>(buffer.size()), &bytes), 0u);
@@ -428,6 +469,7 @@
     std::atomic<uint32_t> rest{0xFFFFFFFF};
     std::atomic<uint32_t> restWritten{0};
     std::thread thread;
+    JoinOnExit guard(&thread, [&] { writer->Close(); });
     // Resumes at the eighth packet. The ring is full at this point and takes seven at most, so the
     // remaining ten cannot go in without the reads below, and the call returns only after it has
     // waited.
@@ -476,6 +518,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> received{0};
     std::thread watchdog;
+    // Needed when the reader below cannot be started: the watchdog then ends without its full wait.
+    JoinOnExit guard(&watchdog, [&] { done = true; });
     // The safety net: after 20 seconds or more it closes both sockets, so blocked calls return an
     // error, the threads end and the counts at the bottom fail the test instead of leaving it
     // hanging.
@@ -695,6 +739,7 @@
     // A burst beyond the ring in both directions: the writers wait for the readers.
     std::atomic<int> echoed{0};
     std::thread reader;
+    JoinOnExit guard(&reader, [&] { own->Close(); });
     // The echoes must be read on a second thread. If this one wrote all 50 first, both rings would
     // fill at seven packets, the child would block on its echo, and neither side could go on.
     ASSERT_TRUE(platform::LaunchThread(&reader, [&] {
